KFRecord is documented with two archive forms: a keyed one with "input" and "output", and a sequential one that holds the input, then the output. KFRecord::unarchive understands the keyed form only. Given a property list that is an array of two strings, it reports success but returns a record whose input and output are both empty, so the rule is silently lost. Please make unarchive read the sequential form as well, with the same normalisation and the same leniency towards missing or non-string entries. What archive() writes must stay keyed, and keyed archives must read as they do today.

KFRecord::unarchive parses the bytes into a ZvPlistValue and then asks that value for "input" and "output" with get. ZvPlistValue::get answers null for a missing key and also for a value that is not a dictionary. When the root of the property list is an array, both lookups therefore give null, both setter calls are skipped, and the function returns a default KFRecord. The header describes a sequential form next to the keyed one, the input and then the output, and a property list array is the natural carrier for it.

The result is worse than a plain refusal. Bytes that do not parse give std::nullopt, which a caller can test. A sequential archive gives an engaged optional with an empty record inside, which looks like a successful read until somebody checks isValid(). The two strings were in the bytes and parsed correctly, but nothing looked at them.

Take an array holding "KA" and "か". Under the present lines, v.get("input") and v.get("output") are both null, so the record comes back with an empty input and an empty output. With the new reading, place 0 supplies "KA" and place 1 supplies "か". Both go through setInput and setOutput, so the record holds "ka" and "カ". A keyed archive with the same two strings gives "ka" and "カ" before and after, because a dictionary still goes through get with the same keys.

I want one lookup for a field that covers both forms, not a second branch in unarchive with its own setter calls. The existing rule is that a missing or non-string entry leaves its field at the default, and two parallel branches could drift apart on that rule. A small helper in the anonymous namespace, ArchivedString, takes the parsed value, the key and the place, and returns a pointer to the string or null. unarchive then has one line per field, and the setters remain the only way into the record, so normalisation cannot differ between the forms. The places get named constants, because a bare 0 and 1 beside the keys would not say which order is meant.

Another possibility is to return std::nullopt for an array. That would end the silent loss, but it would still not read a form that the class documents. Guessing which string is the input by looking at its letters is not needed either, since the order is fixed. Position must also count strictly. In an array holding the number 7 and then "か", the first entry is not a string, so the input stays empty and the output becomes "カ". The second entry must not slide into the input because the first one was unusable.

The remaining edge cases follow from the same lenient rule. An array with one string fills the input and leaves the output empty, and an empty array gives an empty record, as it does today. Entries after the second are ignored, much as unknown keys in a dictionary already are. The index is compared with the array's size before the element is touched, so a short array is safe. Roots of other types, such as a lone string, still reach get, which answers null, so they still give an empty record.

archive() keeps writing the dictionary. Saved data may rest on that form, and keys do not depend on order, so there is no reason to switch. I only put a comment there saying that the keyed form is the one written and that the sequential form is just read. The comment above unarchive and the summary at the top of the file should also mention both forms. The header needs no change, because the signature stays the same and its comment already names the sequential order.

A test should build the array with ZvPlistValue::array, serialise it with ZvPlistSerialize and pass the bytes to unarchive. It should pin the "KA" and "か" case to "ka" and "カ", the array whose first entry is a number, the one-entry array, and an array with a third entry. It should also keep the round trip through archive() and the std::nullopt for bytes that do not parse, since neither of those may move.

@@ -3,7 +3,8 @@
  * setters normalise before storing: the input goes through the input method's table and to small
  * letters, the output to katakana, so conflict checks and archives compare one form.
  * KFDisplayOutput gives hiragana for the window without touching the record. Validation ranks its
- * refusals and returns a code, with localised error text for some codes only.
+ * refusals and returns a code, with localised error text for some codes only. Archives are written
+ * keyed, and read back keyed or sequential.
  */
 #include "KFRecord.h"
 
@@ -49,6 +50,23 @@
   size_t at = format.find(token);
   if (at != std::u16string::npos) format.replace(at, token.size(), value);
   return format;
+}
+
+// Places of the two fields in a sequential archive: the input, then the output.
+constexpr size_t kSequentialInput = 0;
+constexpr size_t kSequentialOutput = 1;
+
+// One field of a parsed archive of either form: by place in an array, else by key. Null when the
+// entry is missing or is not a string. Places count strictly: an unusable entry does not let the
+// next one move up.
+const std::string *ArchivedString(const ZvPlistValue &archive, const std::string &key, size_t place) {
+  const ZvPlistValue *entry = nullptr;
+  if (const ZvPlistValue::Array *sequence = archive.arrayValue()) {
+    if (place < sequence->size()) entry = &(*sequence)[place];
+  } else {
+    entry = archive.get(key);  // null as well when the value is not a dictionary
+  }
+  return entry ? entry->stringValue() : nullptr;
 }
 
 }  // namespace
@@ -137,6 +155,8 @@
   return at != std::u16string::npos && at + r.size() != i.size();
 }
 
+// Writes the keyed form, which does not depend on the order of its entries. The sequential form is
+// only read.
 std::vector<uint8_t> KFRecord::archive() const {
   ZvPlistValue v = ZvPlistValue::dictionary();
   v.set("input", ZvPlistValue::string(ZvPlistUTF8(m_input)));
@@ -146,15 +166,16 @@
   return out;
 }
 
-// Bytes that do not parse give no record; a missing or non-string entry leaves that field at its
-// default. The setters normalise what was read.
+// Takes the keyed form and the sequential one. Bytes that do not parse give no record; a missing or
+// non-string entry leaves that field at its default, and entries of an array after the output are
+// ignored. The setters normalise what was read, so both forms give the same record.
 std::optional<KFRecord> KFRecord::unarchive(const std::vector<uint8_t> &bytes) {
   ZvPlistValue v;
   if (!ZvPlistParse(bytes.data(), bytes.size(), &v)) return std::nullopt;
-  const ZvPlistValue *in = v.get("input");
-  const ZvPlistValue *out = v.get("output");
+  const std::string *in = ArchivedString(v, "input", kSequentialInput);
+  const std::string *out = ArchivedString(v, "output", kSequentialOutput);
   KFRecord r;
-  if (in && in->stringValue()) r.setInput(ZvPlistUTF16(*in->stringValue()));
-  if (out && out->stringValue()) r.setOutput(ZvPlistUTF16(*out->stringValue()));
+  if (in) r.setInput(ZvPlistUTF16(*in));
+  if (out) r.setOutput(ZvPlistUTF16(*out));
   return r;
 }
